The event system tests repeat their setup and their finger scripts. The same tap followed by the same frame count is written out again and again, drags pair a hand-written script with a hand-counted number of frames, and second overlay canvases are built step by step in more than one test. The file also closes and reopens its anonymous namespace several times. Please remove this repetition so each test reads as what it is checking, and so the timing of a gesture is decided in one place. No check may be dropped or loosened, and touch timing must stay exactly as it is.

The tests here are mostly short stories: a finger goes somewhere, some frames pass, a counter is compared. What hides the stories is scaffolding. A tap is always two statements, a scripted `Tap(0, {300, 500})` on `touches->Now()` and then `rig.runner.RunFrames(4)`. That pair appears once in the click test, three times in the test for disabled buttons and groups, and once in the test about the button's swapped picture. Only the click test explains why 4 frames are needed.

Drags are the more fragile case. The click test scripts a down, waits of 2 frames, one or two moves and an up, and then runs 8 or 10 frames. The slider test does the same with other points and also runs 8. The frame count depends on the script's length, but nothing ties the two together. Someone who adds a move and forgets the count could compare the counters before the up has arrived.

The numbers follow a simple rule. With two points there is one wait before the move and one before the up, so the waits add up to 4 frames and the test runs 8. With three points there are three waits, so they add up to 6 and the test runs 10. In both cases that is 2 frames per point plus 4 to spare, and I can compute it from the path without changing any existing count.

So I give `EventRig` a `Tap` that takes a position and a `Drag` that takes a path. `Tap` issues the same call on finger 0 and runs the same 4 frames. `Drag` goes down on the first point, waits 2 frames before each later point, waits 2 more and lifts the finger, then runs the computed number of frames. The explanations of the frame counts move there, next to the numbers they explain.

As a check, take the path from (300, 500) to (700, 500). Today the script puts the down on the next frame to be read, the move 2 frames later and the up 4 frames later, and then 8 frames run. With `Drag`, the loop handles index 1 only, so the move lands 2 frames after the down and the up 4 frames after it, and 2 * 2 + 4 gives 8. The counts are still expected to be 1 for A and 0 for B.

The path that wanders off and returns has the points (300, 500), (700, 500) and (310, 505). Today the moves come 2 and 4 frames after the down, the up comes after 6, and 10 frames run. In the new form the loop runs for indices 1 and 2, the up again comes 6 frames after the down, and 2 * 3 + 4 gives 10. The release is still at (310, 505), because `Up` without a position uses the place where the finger was last scripted.

`ScriptedTouches` already has a `Drag` of its own, and I consider using it directly. It goes from one point to another in evenly spaced moves on consecutive frames and lifts on the frame after the last move. It cannot express the path that leaves A and comes back, and with a single move it would still shorten the waits from 2 frames to 1. More moves would also report intermediate slider values, while the slider test expects exactly 2, 5 and 10. A path helper on the rig keeps the present timing.

Splitting the chained calls into separate statements is safe. `Now()` and `After()` set a cursor that belongs to the `ScriptedTouches` object, and each call returns a reference to that object. Calling `touches->After(2)` in a loop therefore continues from where the previous call left the cursor. `After` works on a frame cursor only, and `Now()` selects the next frame to be read, so that condition holds.

An empty path has no first point, so `Drag` requires at least one, and its comment says so. A path with one point would be a down held for 2 frames and then an up, which is reasonable. I take the path as a `std::vector<Vector2>`, a container the slider test already uses for its values, so the calls stay as readable as the current brace lists.

The second repetition is the extra overlay canvas. The sorting test and the nested canvas test each create a root object, add a `RectTransform`, add a `Canvas` and set the sorting order to 5. I add `MakeCanvas`, which performs those steps in that same order and returns the `Canvas`. The sorting test wants the component, since it lowers the order to -5 later. The nested test wants the object, so it asks the result for `gameObject()`, and its variable `other` keeps its type.

The anonymous namespace is the last piece. It is closed and reopened before the nested canvas test, the slider test, the camera canvas test and the button picture test. All of these blocks are one and the same namespace within the translation unit, so the repeated `using namespace tf;` adds nothing. The button picture test goes the other way and writes `tf::` in front of every engine type, although the earlier directive already makes the names usable. One continuous block lets me drop both habits.

Not every gesture should go through the new helpers. In the button picture test, the second press has to be inspected while the finger is still down, because that is when the pressed sprite should be on the image. A helper that always lifts the finger would hide that moment. The first press in that test is a plain tap and can use `Tap`.

I keep the `EXPECT_EQ` lines in the test bodies instead of folding them into the helpers. A failure then still names the line of the test that expected something, and a test such as the one for disabled buttons still shows its sequence of 0, 0 and 1 clicks next to the flags that cause it. The comments about what a gesture means, such as the release that only has to be inside A, also stay with their tests.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down the helpers themselves: a `Tap` that ran too few frames would miss its expected click, a `Drag` that lifted at the wrong point would break the counts of A and B, and the slider's list of 2, 5 and 10 would expose a missing move.

@@ -38,6 +38,29 @@
         // click the button can receive.
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+    // An overlay canvas on a root object of its own, beside the rig's canvas.
+    Canvas* MakeCanvas(const char* name, int sortingOrder) {
+        GameObject* g = GameObject::Create(name);
+        g->AddComponent<RectTransform>();
+        auto* c = g->AddComponent<Canvas>();
+        c->SetSortingOrder(sortingOrder);
+        return c;
+    }
+    // Taps with finger 0 and runs the frames that takes. A tap is a down and an up, so several
+    // frames have to run before the click is counted.
+    void Tap(Vector2 p) {
+        touches->Now().Tap(0, p);
+        runner.RunFrames(4);
+    }
+    // Finger 0 goes down on the first point, moves to each later one and comes up on the last, with
+    // 2 frames between one event and the next. The path needs at least one point.
+    void Drag(const std::vector<Vector2>& path) {
+        touches->Now().Down(0, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) touches->After(2).Move(0, path[i]);
+        touches->After(2).Up(0);
+        // The waits add up to 2 frames per point, and 4 more leave room for the up to arrive.
+        runner.RunFrames(2 * static_cast<int>(path.size()) + 4);
     }
     EventSystem* events;
     ScriptedTouches* touches;
@@ -73,11 +96,8 @@
     EventRig rig;
     Image* low = rig.Box("Low", {500, 500}, {200, 200});
     // A second overlay canvas above the first.
-    GameObject* top = GameObject::Create("TopCanvas");
-    top->AddComponent<RectTransform>();
-    auto* topCanvas = top->AddComponent<Canvas>();
-    topCanvas->SetSortingOrder(5);
-    Image* high = rig.Box("High", {500, 500}, {200, 200}, top);
+    Canvas* topCanvas = rig.MakeCanvas("TopCanvas", 5);
+    Image* high = rig.Box("High", {500, 500}, {200, 200}, topCanvas->gameObject());
     rig.runner.Frame();
     EXPECT_EQ(rig.HitAt({500, 500}), high->gameObject());
 
@@ -104,25 +124,19 @@
     rig.MakeButton("B", {700, 500}, {200, 200}, &b);
     rig.runner.Frame();
 
-    rig.touches->Now().Tap(0, {300, 500});
-    // A tap is a down and an up, so several frames have to run before the click is counted.
-    rig.runner.RunFrames(4);
+    rig.Tap({300, 500});
     EXPECT_EQ(a, 1);
 
-    // Down on A, up on B: neither clicks.
-    rig.touches->Now().Down(0, {300, 500}).After(2).Move(0, {700, 500}).After(2).Up(0);
-    // B gets an up without a down and A a down without its up, so both counts stay put. The waits
-    // in the script add up to 4, and 8 frames leave room for the up to arrive.
-    rig.runner.RunFrames(8);
+    // Down on A, up on B: neither clicks. B gets an up without a down and A a down without its up,
+    // so both counts stay put.
+    rig.Drag({{300, 500}, {700, 500}});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
-    // Down on A, wander off and come back: still a click.
-    rig.touches->Now().Down(0, {300, 500}).After(2).Move(0, {700, 500}).After(2).Move(0, {310, 505}).After(2).Up(0);
-    // The release at (310, 505) is not the point of the press, but it is still inside A, which
-    // covers 200 to 400 by 400 to 600. What counts is the button under the finger at the up, not
-    // the path taken.
-    rig.runner.RunFrames(10);
+    // Down on A, wander off and come back: still a click. The release at (310, 505) is not the
+    // point of the press, but it is still inside A, which covers 200 to 400 by 400 to 600. What
+    // counts is the button under the finger at the up, not the path taken.
+    rig.Drag({{300, 500}, {700, 500}, {310, 505}});
     EXPECT_EQ(a, 2);
 }
 
@@ -132,8 +146,7 @@
     Button* button = rig.MakeButton("A", {300, 500}, {200, 200}, &clicks);
     button->interactable = false;
     rig.runner.Frame();
-    rig.touches->Now().Tap(0, {300, 500});
-    rig.runner.RunFrames(4);
+    rig.Tap({300, 500});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->state(), SelectionState::Disabled);
 
@@ -142,14 +155,12 @@
     // true again by now, so a missing click can come only from the group.
     auto* group = rig.canvasObject->AddComponent<CanvasGroup>();
     group->interactable = false;
-    rig.touches->Now().Tap(0, {300, 500});
-    rig.runner.RunFrames(4);
+    rig.Tap({300, 500});
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
     // The same tap at the same point now clicks, which proves that the earlier zeros came from the
     // flags and not from a tap that missed.
-    rig.touches->Now().Tap(0, {300, 500});
-    rig.runner.RunFrames(4);
+    rig.Tap({300, 500});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -175,12 +186,6 @@
     EXPECT_EQ(EventSystem::current(), rig.events);
     (void)other;
 }
-
-}  // namespace
-
-namespace {
-
-using namespace tf;
 
 TEST(EventSystem, NestedCanvasesWithTheirOwnOrderAndWorldCanvases) {
     EventRig rig;
@@ -194,9 +199,7 @@
     // The panel covers 350 to 650, so (150, 150) from its lower left corner puts Inner at the
     // screen point (500, 500).
     Image* inner = rig.Box("Inner", {150, 150}, {100, 100}, panel->gameObject());
-    GameObject* other = GameObject::Create("Other");
-    other->AddComponent<RectTransform>();
-    other->AddComponent<Canvas>()->SetSortingOrder(5);
+    GameObject* other = rig.MakeCanvas("Other", 5)->gameObject();
     rig.Box("Cover", {500, 500}, {400, 400}, other);
     rig.runner.Frame();
     EXPECT_EQ(rig.HitAt({500, 500}), inner->gameObject());
@@ -235,12 +238,6 @@
     EXPECT_EQ(rig.HitAt({off.x, off.y}), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace tf;
-
 TEST(Slider, FollowsTheFingerAndClampsItsValue) {
     EventRig rig;
     Image* track = rig.Box("Track", {540, 500}, {800, 60});  // x from 140 to 940
@@ -261,19 +258,12 @@
     // the fill at once.
     EXPECT_NEAR(fill->rect().width, 160, 1e-3f);
     rig.runner.Frame();
-    rig.touches->Now().Down(0, {540, 500}).After(2).Move(0, {2000, 500}).After(2).Up(0);
-    rig.runner.RunFrames(8);
+    rig.Drag({{540, 500}, {2000, 500}});
     // The finger at x = 540 gives (540 - 140) / 800 = 0.5, hence 5. At 2000 it is past the right
     // end and clamps to 10. The up adds no further entry.
     EXPECT_EQ(values, (std::vector<float>{2, 5, 10}));
     EXPECT_NEAR(fill->rect().width, 800, 1e-3f);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace tf;
 
 TEST(Canvas, ACameraCanvasCoversItsCameraView) {
     EventRig rig(540, 960);
@@ -304,24 +294,19 @@
     EXPECT_EQ(rig.HitAt({150, 150}), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // A button whose picture someone else swaps (an on/off toggle set from the saved options) shows that
 // picture again after a press; the pressed sprite shows only while it is held.
 TEST(Button, APictureSwappedByItsOwnerSurvivesAPress) {
     EventRig rig;
-    tf::LogCapture log;  // the sprites have no picture: nothing is drawn
-    auto on = std::make_shared<tf::Sprite>(), off = std::make_shared<tf::Sprite>(), pressed = std::make_shared<tf::Sprite>();
+    LogCapture log;  // the sprites have no picture: nothing is drawn
+    auto on = std::make_shared<Sprite>(), off = std::make_shared<Sprite>(), pressed = std::make_shared<Sprite>();
     int clicks = 0;
-    tf::Button* b = rig.MakeButton("Toggle", {300, 500}, {200, 200}, &clicks);
-    auto* image = b->GetComponent<tf::Image>();
+    Button* b = rig.MakeButton("Toggle", {300, 500}, {200, 200}, &clicks);
+    auto* image = b->GetComponent<Image>();
     image->SetSprite(on);
-    b->pressedSprite = tf::AssetRef<tf::Sprite>(pressed);
+    b->pressedSprite = AssetRef<Sprite>(pressed);
     rig.runner.RunFrames(2);
-    rig.touches->Now().Tap(0, {300, 500});
-    rig.runner.RunFrames(4);
+    rig.Tap({300, 500});
     ASSERT_EQ(clicks, 1);
     // Compares pointers, so this asks for the very sprite the owner set, not for one that looks
     // the same.
